Writing or size-checking a recipe currently needs working memory for a complete escaped copy of each text before any of that text is written. A span's literal hex can be very long, so one span can demand a huge allocation or end in OutOfMemory. Long texts should be written with a small, fixed bound on the escaped text held at once, and the JSON must stay byte for byte the same.

JsonOut::string clears scratch_, has appendJsonString put the whole quoted and escaped text into it, and only then hands the result to raw. The output itself goes through buffer_, which is 16384 bytes, but scratch_ has no such bound: it grows to the longest escaped text in the recipe. For a path or a digest that is harmless. For a span's literal_hex it is not, because the recipe format allows many megabytes of literal bytes and each byte takes two hex digits. checkRecipeSize is affected as well, since it runs the same writer against a counting sink: an oversized text is escaped completely before the counter sees any of it.

I want string to write the opening quotation mark, then escape and pass on the text in pieces of at most 4096 bytes, then write the closing mark. Cutting at an arbitrary byte is safe because the escaping documented for appendJsonString depends on single bytes: quotation mark, backslash and bytes below 0x20 are escaped, and everything else is copied unchanged, even when it is not valid UTF-8. A multi-byte character split between two pieces is therefore joined again in the output. appendJsonString puts quotation marks around whatever it gets, so I drop the first and last character of scratch_ for each piece.

The alternative is to scan for runs that need no escaping and send them straight to raw. That would save a copy, but it would repeat the escaping rules here, and the two sets could drift apart. Writing literal_hex without escaping is no option either, because a recipe that has not been validated may hold any text there. Working in pieces leaves appendJsonString as the only place that knows the rules.

Take a plain text of 10,000 characters. Today scratch_ holds 10,002 bytes at once; with pieces it holds 4098, 4098 and 1810 bytes in turn, and the output is the same 10,002 bytes. If a quotation mark is byte 4096 of a text and a line feed is byte 4097, the first piece ends with \" and the second begins with \n, exactly as in a single pass. The worst case is a piece made up of control bytes that each become six characters, which gives 24,578 bytes including the marks. An empty text skips the loop and still gives two quotation marks.

The catch for std::bad_alloc has to stay, now around each piece, because scratch_ can still fail to grow. If that happens in a later piece, earlier parts of the same text may already have been passed on, whereas today a text that cannot be escaped contributes nothing. Callers should already treat the sink's content as unusable after a failed write. Tests should compare the output for texts of 4095, 4096 and 4097 bytes, with an escaped byte and a two-byte character across the cut, against appendJsonString applied to the whole text.

@@ -91,14 +91,24 @@
     return raw(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
   }
 
+  // Escapes the text piece by piece, so a literal of many megabytes needs no second copy of itself.
+  // Escaping depends on single bytes only, so a cut may fall anywhere, even inside a UTF-8
+  // sequence, and the joined pieces equal the text escaped in one go.
   Status string(std::string_view text) {
-    try {
-      scratch_.clear();
-      appendJsonString(scratch_, text);
-    } catch (const std::bad_alloc&) {
-      return fail(Error::OutOfMemory);
+    HM_TRY(raw("\""));
+    while (!text.empty()) {
+      std::string_view piece = text.substr(0, kEscapePieceBytes);
+      text.remove_prefix(piece.size());
+      try {
+        scratch_.clear();
+        appendJsonString(scratch_, piece);
+      } catch (const std::bad_alloc&) {
+        return fail(Error::OutOfMemory);
+      }
+      // appendJsonString quotes every piece; the marks belong around the whole text only.
+      HM_TRY(raw(std::string_view(scratch_).substr(1, scratch_.size() - 2)));
     }
-    return raw(scratch_);
+    return raw("\"");
   }
 
   Status optionalString(const std::optional<std::string_view>& text) {
@@ -119,7 +129,10 @@
   ByteWriter& sink_;
   std::array<char, 16384> buffer_;
   std::size_t used_ = 0;
-  std::string scratch_;  // one escaped text, reused for every string
+  // Bytes of text escaped at a time. A byte grows to six at most (\u00XX), so scratch_ never
+  // holds more than 6 * 4096 + 2 = 24,578 bytes.
+  static constexpr std::size_t kEscapePieceBytes = 4096;
+  std::string scratch_;  // one escaped piece, reused for every piece of every string
 };
 
 }  // namespace
